In the Data filter dialog, a finished polygon does not show its effect. The chart draws the shown points in the same black whether they lie inside or outside, so near an edge or in a dense cloud the user has to guess what Apply will remove. Once the polygon is finished, the chart should make the points outside it visibly fainter and state how many of the shown points are inside. The preview must follow the same inside rule as the filter itself. While no polygon is finished, the chart should look as it does today.

At present `paintEvent` sets a black brush and draws an ellipse of radius 2 for each entry of `Series1`, without asking `drawing_` anything. The polygon appears only as the blue polyline through `drawing_.Vertices()`. The chart therefore never relates the points to the polygon, although the user closes the polygon precisely to decide which points survive. A point close to an edge can lie partly under the 2-pixel blue line, and then the picture does not settle on which side it falls.

The chart already holds what it needs. `drawing_.Polygon()` returns the finished polygon with its first vertex repeated at the end, and it is empty while none is finished. The test for inside exists in `KeepPointsInPolygon`, which the data filter header describes as the crossing-number rule. I do not want a second version of that rule in the chart, for example through `QPolygonF`, because two implementations could disagree about a point on an edge. A preview that disagrees with the filter is worse than no preview.

`KeepPointsInPolygon` works on a `tdata` and drops entries, whereas the painter needs an answer for each point. I therefore build a temporary `tdata` from the chart points, fill its x and y slots, and store each point's index in `kSlotPosition`. After the call, the indices that survive in the copy mark the points inside. One call per point would also work, but it needs a separate vector for every point. Matching the survivors by coordinates would be more awkward than reading back an index. The slot is a double, which holds any realistic index exactly, and the copy is discarded, so no real line position is touched.

With an empty polygon the helper `InsideFlags` returns true for each point straight away. `KeepPointsInPolygon` would give the same answer, since it keeps every point for a polygon of fewer than 3 vertices. However, the chart repaints often while the rubber band follows the mouse, and an `obspoint` is sixteen doubles, so copying the whole field on those repaints would be waste. The copy is made only when there is a finished polygon to test against.

For the drawing I make two passes over `Series1`, first the points outside in light gray and then the points inside in black. If I drew in list order with a colour per point, a faint point could cover part of a black one in a dense cloud. Each point still goes through `ToScreen` once, because each pass draws only its own points. Hiding the outside points would be simpler, but then the user could not see what is about to be lost. The black pass comes last, and the existing `setBrush(Qt::NoBrush)` still follows it before the polylines.

The count goes into the margin above the frame, right-aligned with the frame's right edge, so it does not cover points and stays clear of the y1 label at the top left. It is drawn only when `drawing_.Finished()` is true. The wording needs care: the dialog can still show the points of a field shown before, so the number refers to the shown points and not to the field being filtered. For that reason the text says how many points are inside the polygon and does not promise how many will be kept.

Take a polygon with corners (0, 0), (4, 0), (4, 4) and (0, 4), and points (1, 1), (2, 3) and (6, 2). Today all three are black before and after the polygon is closed. With the preview, the flags are true, true and false once it is finished: (6, 2) turns light gray and the margin reads "2 of 3 points inside the polygon". With only the first two corners placed, `Polygon()` is empty, all three points are black and there is no text.

A test should render the chart with a finished polygon and check the pixel colour at `ToScreen` of a point well inside and of one well outside. It should then remove the polygon and expect both to be black again. The chart has to repaint when the closing press arrives and when the polygon is removed, which such a test should confirm with real mouse events. The signals, the dialog result and the data are not involved, since the new code only reads `Series1` and the polygon.

@@ -3,7 +3,8 @@
  * PolygonDrawing that the dialog owns and the chart shares. TFilterChart converts between widget
  * pixels and data coordinates from the bounds of Series1, computed again at every conversion, so
  * added points rescale the view. Mouse presses and moves reach the drawing only until it is
- * finished. FilterFieldThroughDialog adds a field's points, runs the dialog and then keeps only
+ * finished. From then on the chart draws the points outside the polygon in light gray and states
+ * how many are inside. FilterFieldThroughDialog adds a field's points, runs the dialog and then keeps only
  * the points inside the finished polygon.
  */
 #include "data/ui/data_filter_form.h"
@@ -42,6 +43,24 @@
   if (b.x1 == b.x0) b.x0 -= 1, b.x1 += 1;
   if (b.y1 == b.y0) b.y0 -= 1, b.y1 += 1;
   return b;
+}
+
+// One flag per point: whether it lies inside the finished polygon. All are true while polygon is
+// empty. The test is KeepPointsInPolygon itself, run on a copy, so the preview follows the same
+// rule as the filter.
+pelvanor::arofboolM InsideFlags(const pelvanor::arofcomplexM& points, const pelvanor::arofcomplexM& polygon) {
+  if (polygon.empty()) return pelvanor::arofboolM(points.size(), true);
+  data::tdata kept(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    kept[i][data::kSlotX] = points[i].re;
+    kept[i][data::kSlotY] = points[i].im;
+    // The position slot of the copy carries the index, which tells afterwards who survived.
+    kept[i][data::kSlotPosition] = static_cast<double>(i);
+  }
+  data::KeepPointsInPolygon(kept, polygon);
+  pelvanor::arofboolM inside(points.size(), false);
+  for (const data::obspoint& p : kept) inside[static_cast<std::size_t>(p[data::kSlotPosition])] = true;
+  return inside;
 }
 
 }  // namespace
@@ -85,8 +104,16 @@
   painter.drawText(frame.bottomRight() + QPointF(-60, 14), QString::number(b.x1, 'g', 7));
   painter.drawText(frame.bottomLeft() + QPointF(2, -4), QString::number(b.y0, 'g', 7));
   painter.drawText(frame.topLeft() + QPointF(30, 12), QString::number(b.y1, 'g', 7));  // beside "Remove polygon"
-  painter.setBrush(Qt::black);
-  for (const complexM& p : Series1) painter.drawEllipse(ToScreen(p), 2, 2);
+  // The points outside a finished polygon are light gray. They are drawn first so that they never
+  // cover a black one.
+  const pelvanor::arofboolM inside = InsideFlags(Series1, drawing_.Polygon());
+  for (const bool insidePass : {false, true}) {
+    const QColor color = insidePass ? Qt::black : Qt::lightGray;
+    painter.setPen(color);
+    painter.setBrush(color);
+    for (std::size_t i = 0; i < Series1.size(); ++i)
+      if (inside[i] == insidePass) painter.drawEllipse(ToScreen(Series1[i]), 2, 2);
+  }
   painter.setBrush(Qt::NoBrush);
   // Joins the points in order; an empty list gives an empty path, which draws nothing.
   auto polyline = [&](const pelvanor::arofcomplexM& points, const QPen& pen) {
@@ -98,6 +125,14 @@
   };
   polyline(drawing_.Vertices(), QPen(Qt::blue, 2));
   polyline(Series4, QPen(Qt::red, 1, Qt::DotLine));
+  if (drawing_.Finished()) {
+    // In the margin above the frame, where it covers no points. It counts all shown points, which
+    // can include those of a field shown before.
+    const auto count = std::count(inside.begin(), inside.end(), true);
+    painter.setPen(Qt::black);
+    painter.drawText(QRectF(0, 0, frame.right(), frame.top()), Qt::AlignRight | Qt::AlignBottom,
+                     QString("%1 of %2 points inside the polygon").arg(count).arg(Series1.size()));
+  }
 }
 
 void TFilterChart::mousePressEvent(QMouseEvent* event) {
